The narrator's wording is scattered through its event handlers, mixed with the code that decides when to speak. "to play." is written out twice, the player names are spelled again in the game-over sentences, and some units carry the sentence's closing punctuation while others do not. Anyone who wants to review or reword what a screen reader user hears has to pick it out of the state handling. Please gather the wording in one place, apart from the decisions about when something is said. What is spoken must stay the same, word for word and in the same order.

Every handler in this class does up to two jobs: it updates the state that decides whether something is said, and it builds the text. In picked the test on open_ surrounds a literal "Face up.", and in matched the choice between two wordings stands between the reset of open_ and the call to sayClicks. These are different concerns, and someone changing one has to read past the other.

The texts are also built in several ways. firstToPlay and turnPassed both join playerName with the literal " to play.", so one sentence exists twice and the copies can drift apart. scored joins three pieces with +, while won fills a placeholder. competitionOver writes "Player 1" and "Player 2" into its own literals although playerName already provides those names.

The punctuation is the most awkward part. counted receives "click." and "clicks." in clicksCounted, "click!" and "clicks!" in won, and a bare "pair" and "pairs" in matched. The helper is meant to choose singular or plural, yet the end of a sentence often arrives through its arguments. A reader of "You won in %1" cannot see from that literal that the sentence ends in an exclamation mark.

I will put the wording into a nested namespace called sentence, inside the existing anonymous namespace and after counted. Each kind of sentence gets one small function that returns a complete QString with its closing punctuation. The handlers keep the state changes and the calls to say_, so a handler shows when something is spoken and sentence shows what is spoken. The anonymous namespace keeps all of this private to the translation unit, so nothing has to be declared elsewhere.

I considered private member functions, but they would need declarations in the class, and the wording depends on no member: every sentence follows from the arguments passed to its function. A table of strings indexed by an enum would also collect the text, but the sentences take different arguments, and the match sentence has to choose between two forms. Plain functions let the compiler check those arguments and keep each placeholder beside the value that fills it.

counted can stay as it is, because only its callers misuse it. In the new functions it receives "click" and "clicks" or "pair" and "pairs", and the template around it supplies the full stop or exclamation mark. For won with 12 clicks, the present code passes "clicks!" and gets "12 clicks!", which gives "You won in 12 clicks!". The new template is "You won in %1!" and counted returns "12 clicks", so the result is the same string. With one click both versions give "You won in 1 click!".

The score sentence is a second useful example, because it moves from concatenation to placeholders. For Player::Two with 1 match, the present code joins "Player 2", " has " and "1 pair.". The new template "%1 has %2." takes the player name and then "1 pair", and yields "Player 2 has 1 pair." as before. Chained arg calls can go wrong when an inserted value itself contains a placeholder, but player names and counted phrases contain no percent sign. A clue is free text, so its template keeps a single arg call, and a percent sign inside a clue is never looked at again.

For the end of a two-player game I will replace the switch with a test for Winner::Tie, followed by one template that takes its name from playerName. Winner has exactly three values, so Winner::Player1 maps to Player::One and the remaining value to Player::Two. The cost is that a compiler would no longer warn about an unhandled enumerator if Winner grew. I accept that, since a fourth way to end a game between two players is unlikely, and the gain is that the names are spelled in only one function.

The match sentence needs care at its boundary. When pairsLeft is 0 it says that all pairs are found, and otherwise it gives the counts found and left. The "All %1 pairs found." form always uses the plural, even for one pair. That reads oddly on a one-pair board, but correcting it would change what is heard, which is outside this task, so I carry the wording over unchanged.

The order of speech has to survive as well. The result of a pick, match or mismatch is still passed to say_ before sayClicks runs, so the click count follows it. clicksCounted still only stores its text in clicks_ and speaks nothing itself. modeChanged still sets twoPlayer_ before it speaks, and the clue loop still starts at cluesTold_ and calls say_ once for each clue.

No caller has to change. The handlers keep their signatures, and the say_ callback receives the same strings. The comment at the top of the file describes how events become speech, so I will extend it to say where the wording is kept. Otherwise the next person might put a new literal straight into a handler.

A test should collect what say_ receives and compare whole strings, since punctuation is what moves. The cases that matter most are counts of 1 and 2 for clicks and pairs, a match with pairsLeft at 0 and above 0, both players in the score and guess sentences, and all three Winner values. A first pick with a stored count of 3 should give "Face up." and then "3 clicks.", which pins down both the text and the order. Such tests should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * is held back: clicksCounted stores its text, and the next first pick, match or mismatch speaks
  * it after its own result. open_ tells a first pick from a second, and cluesTold_ keeps a clue
  * from being told twice in one deal.
+ *
+ * The wording stands apart, in namespace sentence; the handlers only decide what is said and when.
  */
 #include "app/GameNarrator.h"
 
@@ -18,6 +20,41 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// What is said, one function for each kind of sentence. Each gives the whole sentence, with its
+// closing punctuation, and depends on nothing but its arguments.
+namespace sentence {
+
+QString newGame(int buttons) { return QStringLiteral("New game, %1 buttons.").arg(buttons); }
+QString mode(bool twoPlayer) {
+    return twoPlayer ? QStringLiteral("Two-player competition.") : QStringLiteral("One player.");
+}
+QString toPlay(Player player) { return QStringLiteral("%1 to play.").arg(playerName(player)); }
+QString faceUp() { return QStringLiteral("Face up."); }
+QString clickCount(int clicks) { return QStringLiteral("%1.").arg(counted(clicks, "click", "clicks")); }
+QString match(int pairsFound, int pairsLeft) {
+    if (pairsLeft == 0) return QStringLiteral("Match! All %1 pairs found.").arg(pairsFound);
+    return QStringLiteral("Match! %1 found, %2 left.").arg(counted(pairsFound, "pair", "pairs")).arg(pairsLeft);
+}
+QString noMatch() { return QStringLiteral("No match."); }
+QString score(Player player, int matches) {
+    return QStringLiteral("%1 has %2.").arg(playerName(player)).arg(counted(matches, "pair", "pairs"));
+}
+QString victory(int clicks) { return QStringLiteral("You won in %1!").arg(counted(clicks, "click", "clicks")); }
+QString guess(Player guesser, bool right) {
+    return (right ? QStringLiteral("%1 guessed right!") : QStringLiteral("%1 guessed wrong.")).arg(playerName(guesser));
+}
+QString gameOver(Winner winner) {
+    if (winner == Winner::Tie) return QStringLiteral("Game over: a tie.");
+    const Player player = winner == Winner::Player1 ? Player::One : Player::Two;
+    return QStringLiteral("Game over: %1 wins.").arg(playerName(player));
+}
+QString champion(int place, int clicks) {
+    return QStringLiteral("New champion: number %1 of 10, %2.").arg(place).arg(counted(clicks, "click", "clicks"));
+}
+QString clue(const std::string& text) { return QStringLiteral("Clue: %1.").arg(QString::fromStdString(text)); }
+
+}  // namespace sentence
+
 }  // namespace
 
 void GameNarrator::dealt(int buttons) {
@@ -25,15 +62,15 @@
     // modeChanged.
     open_ = false;
     cluesTold_ = 0;
-    say_(QStringLiteral("New game, %1 buttons.").arg(buttons));
+    say_(sentence::newGame(buttons));
 }
 
-void GameNarrator::firstToPlay(Player player) { say_(playerName(player) + QStringLiteral(" to play.")); }
+void GameNarrator::firstToPlay(Player player) { say_(sentence::toPlay(player)); }
 
 void GameNarrator::picked(int, const std::string&) {
     // A second pick is told by its match or mismatch.
     if (!open_) {
-        say_(QStringLiteral("Face up."));
+        say_(sentence::faceUp());
         sayClicks();
     }
     // Two picks in a row bring this back to false; matched and mismatched clear it as well.
@@ -41,7 +78,7 @@
 }
 
 // Told after what the click did: "Face up. 3 clicks."
-void GameNarrator::clicksCounted(int clicks) { clicks_ = counted(clicks, "click.", "clicks."); }
+void GameNarrator::clicksCounted(int clicks) { clicks_ = sentence::clickCount(clicks); }
 
 void GameNarrator::sayClicks() {
     // Clearing the text below makes each count heard once; with no new count stored, nothing is
@@ -53,44 +90,39 @@
 
 void GameNarrator::matched(int, int, int pairsFound, int pairsLeft) {
     open_ = false;
-    if (pairsLeft == 0) say_(QStringLiteral("Match! All %1 pairs found.").arg(pairsFound));
-    else say_(QStringLiteral("Match! %1 found, %2 left.").arg(counted(pairsFound, "pair", "pairs")).arg(pairsLeft));
+    say_(sentence::match(pairsFound, pairsLeft));
     sayClicks();
 }
 
 void GameNarrator::mismatched(int, int) {
     open_ = false;
-    say_(QStringLiteral("No match."));
+    say_(sentence::noMatch());
     sayClicks();
 }
 
 void GameNarrator::scored(Player player, int matches) {
-    say_(playerName(player) + QStringLiteral(" has ") + counted(matches, "pair.", "pairs."));
+    say_(sentence::score(player, matches));
 }
 
-void GameNarrator::turnPassed(Player toPlay) { say_(playerName(toPlay) + QStringLiteral(" to play.")); }
+void GameNarrator::turnPassed(Player toPlay) { say_(sentence::toPlay(toPlay)); }
 
-void GameNarrator::won(int clicks, int) { say_(QStringLiteral("You won in %1").arg(counted(clicks, "click!", "clicks!"))); }
+void GameNarrator::won(int clicks, int) { say_(sentence::victory(clicks)); }
 
 void GameNarrator::guessed(Player guesser, bool right) {
-    say_(playerName(guesser) + (right ? QStringLiteral(" guessed right!") : QStringLiteral(" guessed wrong.")));
+    say_(sentence::guess(guesser, right));
 }
 
 void GameNarrator::competitionOver(Winner winner) {
-    switch (winner) {
-    case Winner::Player1: say_(QStringLiteral("Game over: Player 1 wins.")); break;
-    case Winner::Player2: say_(QStringLiteral("Game over: Player 2 wins.")); break;
-    case Winner::Tie: say_(QStringLiteral("Game over: a tie.")); break;
-    }
+    say_(sentence::gameOver(winner));
 }
 
 void GameNarrator::modeChanged(bool twoPlayer) {
     twoPlayer_ = twoPlayer;
-    say_(twoPlayer ? QStringLiteral("Two-player competition.") : QStringLiteral("One player."));
+    say_(sentence::mode(twoPlayer));
 }
 
 void GameNarrator::championFiled(int place, int clicks) {
-    say_(QStringLiteral("New champion: number %1 of 10, %2").arg(place).arg(counted(clicks, "click.", "clicks.")));
+    say_(sentence::champion(place, clicks));
 }
 
 void GameNarrator::pictureUncovered(const std::string& picture, int pairsFound, int pairs) {
@@ -100,7 +132,7 @@
     // readable, those at 1 and 2 are spoken and cluesTold_ becomes 3.
     const auto readable = clues_.readableOf(picture, pairsFound, pairs);
     for (int i = cluesTold_; i < int(readable.size()); ++i)
-        say_(QStringLiteral("Clue: %1.").arg(QString::fromStdString(readable[size_t(i)])));
+        say_(sentence::clue(readable[size_t(i)]));
     // The larger value stays, so a shorter list later cannot lower the count and have old clues
     // told again.
     cluesTold_ = std::max(cluesTold_, int(readable.size()));
